Let clerks write a run of consecutive projects on one line of an invoice's project list, for example 12-15. Today each line must be a single whole number, so such a line is refused and cancels the whole invoice update, and the clerk has to type every project on its own line. We want a line like 12-15 to link the invoice to projects 12, 13, 14 and 15. A range of more than 100 projects should be refused with a message saying so, because it is probably a typing slip. A backwards range such as 15-12 stays refused with today's message.

`projectNumbers` splits `fac_orden` at line ends, trims each line, skips the blank ones and passes the rest to `toInt`. If `toInt` does not accept the whole text, it throws a `ConversionError` quoting that text. So 12 on one line and 7 on another give [12, 7], but the single line 12-15 stops with "'12-15' no es un número de projecto válido.", although its meaning is clear to the person who typed it.

The cost goes beyond one invoice. The run works inside one `Transaction` that commits only after the last invoice, so a single refused line discards the links of every other invoice in the date range. The projects-by-resource report starts this update itself, so somebody who only wanted a report can meet the refusal. An invoice covering a block of consecutive projects is an ordinary case, and typing one number per line for it is tedious and error-prone.

I choose a hyphenated range and not a comma-separated list. A comma can also group thousands: a line holding 1,234 is refused today, and a comma list would silently turn it into projects 1 and 234. A hyphen between two groups of digits has a much clearer reading here. The expansion belongs in the parsing step, because everything after it already works on plain project numbers and needs no notion of a range.

The order of the two attempts matters. `toInt` still goes first, so every line accepted today gives the same number as before, including -7, which remains a negative number and is never taken for a range. Only when `toInt` fails does the new `appendRange` look at the text, and it requires digits on both sides of the hyphen, with optional spaces around it. Under the new lines 12-15 gives [12, 13, 14, 15], 12 - 15 gives the same list, and 7-7 gives [7]. The text 12a matches neither form and throws the same message as now.

Ranges need an upper bound, because one extra digit could otherwise create a great many links. 12-1500 typed for 12-15 would produce 1489 rows and then look like a successful run. I set the limit at 100 projects, counting both ends, so 1-100 is accepted and 1-101 is refused. That refusal has its own text, "El rango '1-101' abarca más de 100 projectos.", since telling the clerk that it is not a valid project number would hide the real reason. It is still a `ConversionError`, so it should reach the user in the same way as the existing refusal.

A backwards range such as 15-12 is probably a mistake in one of its ends, so I do not swap them. `appendRange` answers false and the caller throws the message it throws today. The same happens when an end does not fit in an `int`. The ends are held as `qint64`, so the loop counter can step past the largest `int` without overflowing when a range ends there. All the checks come before the first number is appended, so a refused range adds nothing to the list.

Ranges also make overlaps more likely, for example 12-15 on one line and 14 on another. `link` updates first and inserts only when no row was affected, so the second pass over 14 refreshes the row written by the first, and I see no need to remove duplicates from the list. I extend its comment with that case. A range may include a number that belongs to no project. It then follows the same path as that number typed alone, though whether the database refuses such a link still has to be checked.

Tests should pin down an invoice with 12-15 producing four links, a mix of single numbers and a range, and the overlap leaving one row for project 14. They should also cover both sides of the limit with 1-100 and 1-101, and check that 15-12 and 12a keep the present message. A refused range should leave no links from the run, just as a refused number does.

@@ -1,7 +1,8 @@
 /*
  * Keeps proyecto_facturado in step with the billing invoices and lists a client's pending
  * invoices. ActualizaProyectosFacturados first reads the unprocessed active invoices of a date
- * range. For each one it splits fac_orden into project numbers, writes one link per number and
+ * range. For each one it splits fac_orden into project numbers, where a line such as 12-15 stands
+ * for every number from 12 to 15, writes one link per number and
  * flags the invoice. All of this runs inside one Transaction that commits only after the last
  * invoice. Every query is scoped to the session company and location. qryFacturasPendientesCliente
  * builds the opened receivables dataset that TieneFacturasPendientes hands to the data module.
@@ -21,8 +22,36 @@
 
 namespace {
 
-// The project numbers written one per line; a line that is not a whole
-// number stops the run.
+// The most projects one range may cover, both ends counted. A wider one is taken for a typing slip,
+// such as "12-1500" for "12-15".
+constexpr qint64 MaxRangeProjects = 100;
+
+// Adds every project of a "first-last" text to numbers, both ends included. Answers false, with
+// nothing added, when the text is no such range or its ends are in the wrong order; a range that
+// is too wide throws ConversionError.
+bool appendRange(const QString &text, QList<int> &numbers)
+{
+    static const QRegularExpression range(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)$"));
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch())
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    // Wider than int, so that the loop can step past a range ending at the largest int.
+    const qint64 first = match.captured(1).toInt(&firstOk);
+    const qint64 last = match.captured(2).toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return false;
+    if (last - first >= MaxRangeProjects)
+        throw ConversionError(
+            QStringLiteral("El rango '%1' abarca más de %2 projectos.").arg(text).arg(MaxRangeProjects));
+    for (qint64 number = first; number <= last; ++number)
+        numbers << int(number);
+    return true;
+}
+
+// The project numbers written one per line, each line a whole number or a
+// range of them ("12-15"); a line that is neither stops the run.
 QList<int> projectNumbers(const QString &facOrden)
 {
     // Any of the three line-end conventions splits the text. The pattern is static, so it is built
@@ -32,14 +61,16 @@
     for (const QString &line : facOrden.split(lineEnd)) {
         const QString text = line.trimmed();
         // Blank lines are skipped and every other line must parse whole. "12", a blank line and "
-        // 7 " give [12, 7], while "12a" throws ConversionError quoting that text.
+        // 7 " give [12, 7], "12-14" gives [12, 13, 14], while "12a" throws ConversionError quoting
+        // that text. The plain number is tried first, so "-7" is never read as a range.
         if (text.isEmpty())
             continue;
         bool ok = false;
         const int number = text.toInt(&ok);
-        if (!ok)
+        if (ok)
+            numbers << number;
+        else if (!appendRange(text, numbers))
             throw ConversionError(QStringLiteral("'%1' no es un número de projecto válido.").arg(text));
-        numbers << number;
     }
     return numbers;
 }
@@ -79,8 +110,8 @@
 
 // Refreshes the link if it exists and inserts it otherwise. The update's placeholders are the
 // three values followed by the five key parts, matching values + key. A project listed twice on
-// one invoice, such as 12 and 12, inserts on the first pass and only updates on the second, so no
-// duplicate row is written.
+// one invoice, such as 12 and 12, or 14 beside the range 12-15, inserts on the first pass and only
+// updates on the second, so no duplicate row is written.
 void link(const QSqlDatabase &db, const Invoice &invoice, int project)
 {
     const Session &s = session();
